Text that is not valid UTF-8, such as a Latin-1 label or a string cut in the middle of a character, breaks a canvas for good. TextOut draws nothing, TextWidth returns 0, and later drawing on that canvas silently has no effect until its bitmap's size or pixel block changes. A font name with such bytes does the same. Please make this text draw and measure, with a visible replacement mark where a character cannot be read, and make sure a Cairo error in one operation does not disable the operations that follow. Valid text must look and measure as it does today.

The canvas hands its strings straight to Cairo. TextOut passes Text.c_str() to cairo_text_extents and cairo_show_text, TextWidth passes it to cairo_text_extents, and ApplyFont passes Font.Name.c_str() to cairo_select_font_face. Cairo requires UTF-8 in all of these calls. When the bytes are not valid UTF-8 it does not skip the bad character: it refuses the whole string and puts the context into an error state.

That state is what turns a cosmetic problem into a serious one. A Cairo context that has an error ignores every later drawing call, and no function clears the error. Begin keeps FCairo between operations and makes a new one only when FSurface is null, when the pixel block has moved, or when the width or height differs. None of these conditions looks at the context's status, so a context that failed once is returned again and again.

The result is silent. Nothing raises an exception, and the bitmap simply stops changing for the operations that draw through Begin. The chart code passes legend entries to TextOut and label names to TextWidth, and such strings probably come from application data, so one badly encoded name could leave out everything drawn after it.

Take the Latin-1 bytes of "café", which are the three letters "caf" followed by the single byte 0xE9. Today cairo_text_extents fails on that string inside TextOut, Extents stays at zero, and the background rectangle and cairo_show_text have no effect because the context is already in error. TextWidth gives 0 for the same string, and on a bitmap that has pixels it leaves FCairo just as unusable.

There are two causes, so I want two remedies. The strings have to be acceptable before Cairo sees them, and Begin must not hand out a context that has failed. The second remedy alone would bring later shapes back, but the label itself would still be missing and would still measure 0. The first alone would leave the canvas exposed to any other Cairo error, for example one from a font that cannot be loaded.

For the strings I add DrawableText, which copies the text and puts U+FFFD in place of what cannot be read. The alternative is to treat unreadable bytes as Latin-1, which would draw "café" correctly in this example. I decide against it because it guesses an encoding: a UTF-8 string cut short would then show plausible but wrong letters, whereas a replacement mark tells the reader that something was lost. Raising an exception is no better, since a drawing routine that currently never complains would start to abort a whole picture over one label.

The check itself sits in CharacterLength, which returns the number of bytes of the character at a position, or 0 if there is none that Cairo accepts. Checking the shape of the bytes is not enough. Cairo also refuses overlong forms, surrogates, values above U+10FFFF, and noncharacters such as U+FFFF, so the function decodes the value and rejects those as well. If it let one of them through, the string would fail exactly as it does now.

With the new lines, "caf" passes one byte at a time. The byte 0xE9 announces a three-byte character, but only one byte is left, so CharacterLength returns 0 and DrawableText appends the mark. Cairo receives "caf" followed by U+FFFD, the width is that of four glyphs, and the context stays usable. If the font has no glyph for U+FFFD, Cairo falls back to the font's missing-glyph box, which is still a visible sign.

I also want one broken character to give one mark. After a bad byte, DrawableText skips the continuation bytes that follow it. A euro sign cut after two of its three bytes, 0xE2 0x82, therefore becomes a single U+FFFD and not two. The skip stops at the first byte that is not a continuation byte, so an intact character after the damage is kept: 0xE2 followed by 0xC3 0xA9 gives one mark and then "é".

Valid text comes out byte for byte. For the "ü" in "Zürich", the bytes 0xC3 0xBC decode to 0xFC, which is above the lowest value for two bytes, 0x80, so both bytes are copied. The strings Cairo gets for such text are then identical to today's, and so are the pixels and widths. An embedded zero byte also keeps its present effect: it counts as a one-byte character, and c_str() still ends the text there for Cairo. The cost is one string copy per call, which is small next to laying out and drawing glyphs.

TextOut and TextWidth must use the same conversion, because callers lay out with one and draw with the other. In TextOut I convert once into Shown and use it for both the extents and cairo_show_text, so the filled background has the width of what is drawn. The test on Text.empty() can stay, since DrawableText returns an empty string only for an empty input.

Font.Name needs the same treatment, because a bad family name puts the context into error before any text is measured. With the mark in the name, the family will almost certainly not exist, and Cairo's font lookup then picks a substitute, as it does for any unknown name. The temporary string returned by DrawableText lives until cairo_select_font_face returns, and Cairo keeps its own copy of the name.

In Begin I read cairo_status before deciding whether to rebuild, and a failure joins the existing reasons to replace the surface and the context. The replacement wraps the same pixel block, so what is already drawn on the bitmap is kept. Pen, brush and font live in the canvas and are not held by the context, and an unfinished cairo_save goes away with the old context. If the new context fails too, the next call tries again, which is cheap and no worse than the present state.

A test should draw the text "caf\xE9" on a white bitmap, check that some pixels change, and then fill a rectangle and check its colour, since that second step fails today. It should check that TextWidth of the same text equals TextWidth of "caf\xEF\xBF\xBD", and that "a\xE2\x82" measures like "a\xEF\xBF\xBD". A surrogate such as 0xED 0xA0 0x80 and the noncharacter 0xEF 0xBF 0xBF deserve a case each, because they have the right byte shape. Finally, a canvas with an invalid Font.Name should still report a TextHeight above 0 and accept drawing afterwards.

@@ -26,6 +26,69 @@
                        ((C >> 16) & 0xFF) / 255.0);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at Text[At], or 0 when no character that Cairo
+// accepts starts there: besides broken sequences it refuses overlong forms, surrogates,
+// noncharacters and values above U+10FFFF.
+size_t CharacterLength(const std::string& Text, size_t At) {
+  const auto Lead = static_cast<unsigned char>(Text[At]);
+  if (Lead < 0x80) return 1;
+  size_t Length = 0;
+  uint32_t Code = 0;
+  uint32_t Lowest = 0;  // the smallest value that needs Length bytes
+  if ((Lead & 0xE0) == 0xC0) {
+    Length = 2;
+    Code = Lead & 0x1F;
+    Lowest = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Length = 3;
+    Code = Lead & 0x0F;
+    Lowest = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Length = 4;
+    Code = Lead & 0x07;
+    Lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (Text.size() - At < Length) return 0;
+  for (size_t I = 1; I < Length; ++I) {
+    if (!IsContinuation(Text[At + I])) return 0;
+    Code = (Code << 6) | (static_cast<unsigned char>(Text[At + I]) & 0x3F);
+  }
+  if (Code < Lowest || Code > 0x10FFFF) return 0;
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  const bool Noncharacter = (Code >= 0xFDD0 && Code <= 0xFDEF) || (Code & 0xFFFE) == 0xFFFE;
+  return Surrogate || Noncharacter ? 0 : Length;
+}
+
+// Text as Cairo can take it. Cairo refuses a whole string for one bad byte and its context is
+// useless afterwards, so each unreadable character becomes U+FFFD, the replacement mark; valid
+// text comes back unchanged.
+std::string DrawableText(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  size_t At = 0;
+  while (At < Text.size()) {
+    const size_t Length = CharacterLength(Text, At);
+    if (Length > 0) {
+      Result.append(Text, At, Length);
+      At += Length;
+      continue;
+    }
+    Result += "\xEF\xBF\xBD";
+    // The rest of a broken character belongs to the same mark.
+    do {
+      ++At;
+    } while (At < Text.size() && IsContinuation(Text[At]));
+  }
+  return Result;
+}
+
 // Font size in pixels for a size in points, at 96 pixels per inch.
 double FontPixels(int Points) {
   return std::max(1, Points) * 96.0 / 72.0;
@@ -42,9 +105,12 @@
 cairo_t* TCanvas::Begin() {
   if (FBitmap == nullptr || FBitmap->Empty()) return nullptr;
   TPixel* Pixels = FBitmap->ScanLine(0);
+  // A context that has met an error ignores every later call and cannot be reset: the next
+  // operation needs a fresh one.
+  const bool Failed = FCairo != nullptr && cairo_status(FCairo) != CAIRO_STATUS_SUCCESS;
   // The bitmap's block moves when it is resized: Cairo must then draw on the new one.
-  if (FSurface == nullptr || Pixels != FSurfacePixels || FBitmap->Width() != FSurfaceWidth ||
-      FBitmap->Height() != FSurfaceHeight) {
+  if (FSurface == nullptr || Failed || Pixels != FSurfacePixels ||
+      FBitmap->Width() != FSurfaceWidth || FBitmap->Height() != FSurfaceHeight) {
     if (FCairo != nullptr) cairo_destroy(FCairo);
     if (FSurface != nullptr) cairo_surface_destroy(FSurface);
     // RGB24 keeps blue, green, red and an unused byte per pixel: the bitmap's own layout, with
@@ -87,7 +153,8 @@
 }
 
 void TCanvas::ApplyFont(cairo_t* Cr) {
-  cairo_select_font_face(Cr, Font.Name.c_str(),
+  // A family name must be valid UTF-8 too; an unknown one gets a substitute font.
+  cairo_select_font_face(Cr, DrawableText(Font.Name).c_str(),
                          Font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          Font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(Cr, FontPixels(Font.Size));
@@ -247,8 +314,10 @@
   ApplyFont(Cr);
   cairo_font_extents_t Font;
   cairo_font_extents(Cr, &Font);
+  // Measured and drawn from the same string, so that the filled box fits the text.
+  const std::string Shown = DrawableText(Text);
   cairo_text_extents_t Extents;
-  cairo_text_extents(Cr, Text.c_str(), &Extents);
+  cairo_text_extents(Cr, Shown.c_str(), &Extents);
   if (Brush.Style != bsClear && !Text.empty()) {
     SetColor(Cr, Brush.Color);
     cairo_rectangle(Cr, X, Y, std::round(Extents.x_advance), std::ceil(Font.ascent + Font.descent));
@@ -256,7 +325,7 @@
   }
   SetColor(Cr, this->Font.Color);
   cairo_move_to(Cr, X, Y + std::round(Font.ascent));
-  cairo_show_text(Cr, Text.c_str());
+  cairo_show_text(Cr, Shown.c_str());
   End();
 }
 
@@ -280,7 +349,9 @@
 
 int TCanvas::TextWidth(const std::string& Text) {
   cairo_text_extents_t Extents{};
-  Measure([&](cairo_t* Cr) { cairo_text_extents(Cr, Text.c_str(), &Extents); });
+  // The string TextOut would draw, replacement marks included.
+  const std::string Shown = DrawableText(Text);
+  Measure([&](cairo_t* Cr) { cairo_text_extents(Cr, Shown.c_str(), &Extents); });
   return static_cast<int>(std::lround(Extents.x_advance));
 }
 
